A load step of the data tables gives up at the first damaged table. If several tables of a step have a bad row, whoever maintains the content learns about one of them, mends it, starts again, and only then hears about the next. When the texts of a step can all be read, its failure should name each damaged table of that step with its line and reason, in load order. It must still be a `TableLoadError` carrying the first damaged table and its line, and a step with a single damaged table must fail with the same message as today.

`LoadTablesOf` expands the table list into one `LoadTable` call per table of the wanted phase. `LoadTable` reads the asset's text through the shared `TextBuffer` and passes it straight to `LoadText`. Nothing on that path catches anything, so the `TableLoadError` raised for the first bad row leaves `LoadTablesOf` immediately. The remaining tables of the step are not looked at, and the message can only speak of one table.

That is a poor fit for how damage tends to arrive. An export or a bulk change of the content can spoil several files at once, and each file is independent of the others as far as splitting and row reading go. Stopping early therefore protects nothing inside the step, and it costs one start of the program per damaged table. The step already goes through all its tables in a fixed order, so it is the natural place to gather the failures and report them together.

I want the step to note a damaged table, carry on with the next, and throw once at the end. A small collector, `StepFaults`, lives beside the `TextBuffer` in `LoadTablesOf`, and `LoadTable` gives it any `TableLoadError` that comes out of `LoadText`. After the last table, `ThrowIfAny` does nothing when the collector is empty, so a clean step returns as it does now. The collector is local to one call, so nothing is carried from one step to the next.

The error type needs care, because code that catches `TableLoadError` may read `Table()` and `Line()` as well as the text. For a single fault I throw a copy of the stored error, so its type, table, line and message are the same as before. For several faults I need one exception that still answers as the first of them while its message lists them all. A plain `TableLoadError` does not do this well: its constructor builds the message from table, line and reason, and it keeps no separate reason that I could extend. I would have to cut the prefix off `what()` and depend on its exact format.

So I derive `StepLoadError` from `TableLoadError` inside the unnamed namespace and override `what()`. It copies the first error as its base, which keeps `Table()` and `Line()` right, and it holds the joined text itself. Handlers for `TableLoadError`, `std::runtime_error` or `std::exception` all still match. A handler that catches by value would slice the object and see only the first table's message, which is exactly what it sees today, so that case loses nothing.

Take a step with two damaged tables whose texts are named A and B, A coming first in the list. A repeats key 4 on line 3, and B repeats key 7 on line 5. Under the present lines the step throws "A line 3: key 4 appears twice", and B is never read. With the collector, the step throws "A line 3: key 4 appears twice; also B line 5: key 7 appears twice", while `Table()` is still A and `Line()` is still 3. If only B is damaged, both versions throw "B line 5: key 7 appears twice" and nothing else.

A text that cannot be read at all is a different kind of failure. `ReadText` throws a plain `std::runtime_error` for an unbound asset or an unreadable file, and today that ends the step on the spot. I keep that as long as no damaged table has been noted. Once one has been noted, a later read failure must not replace it: today the step ends with the damaged table's error before it reaches the unreadable one, and a caller that expects a `TableLoadError` should still get it. In that situation `LoadTable` skips the unreadable table and the step goes on to report the damage.

This matters most for a table set built in code with only one or two assets bound. If the bound table is damaged, the following tables are unbound, and listing each of them would bury the one useful message. Skipping them leaves that failure with its current text. For this reason I put two separate `try` blocks in `LoadTable`, one around the read and one around the load, since the two failures are handled differently. The second block catches only `TableLoadError`, so an allocation failure, for example, still passes straight through.

Reading on is safe for the shared buffer. The view that `ReadText` returns lives until the buffer is used again, and by the time the next table is read, `LoadText` has already returned or thrown for the previous one. The collected errors hold their own strings, so they do not point into the buffer. The name in each message is copied by the error's constructor as well.

One side effect can be noticed. After a failed step, tables behind the first damaged one now hold their rows, where they used to stay empty. A damaged table itself still keeps whatever rows were read before its bad line, because `LoadText` fills it directly as before. The set was already half loaded after a failure, so I do not think any caller can rightly rely on which half it is, but it is worth knowing when inspecting a set in a debugger.

`LoadTablesBeforeStage` runs `CollectionTableCheck::Run` after its tables. Since `LoadTablesOf` still throws before returning when anything is damaged, the check never sees a set with a half-read table, and I say so in the comment there. I leave its own failure apart from the gathered ones, as it judges the abilities of rows that have been read properly. `DataTableManager` calls the steps one after another, so damage in an early step still prevents the later steps from running, and the report covers one step at a time.

A test should bind two damaged texts in one step and check the full message, its order, `Table()` and `Line()`. A second should damage one table and compare the message with the single-table form. A third should leave a later table unbound behind a damaged one and expect the damaged table's error, and a fourth should leave the first table unbound and expect the plain read error. The cost on a clean load is an empty vector and one check at the end of the step, so I expect no measurable change in load time.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/tables/CollectionTableCheck.h"
 #include "core/tables/MADUtils.h"
+#include "core/tables/TableLoadError.h"
 #include "core/tables/TableRowReader.h"
 
 namespace {
@@ -44,6 +48,42 @@
 
 namespace {
 
+// What a load step throws when more than one of its tables is damaged. To a handler it is the
+// first damaged table's error, with that table and line; its text goes on to name the others.
+class StepLoadError : public TableLoadError {
+ public:
+  StepLoadError(const TableLoadError& first, std::string text) : TableLoadError(first), text_(std::move(text)) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The damaged tables of one load step, in load order, each with its first bad line. The step
+// reads on past a damaged table, so that one run tells of all the tables to mend.
+class StepFaults {
+ public:
+  bool Any() const { return !faults_.empty(); }
+  void Add(const TableLoadError& fault) { faults_.push_back(fault); }
+
+  // A single damaged table throws its own error as it stands; several throw one StepLoadError.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    const TableLoadError& first = faults_.front();
+    if (faults_.size() == 1) throw first;
+    std::string text = first.what();
+    for (std::size_t i = 1; i < faults_.size(); ++i) {
+      text += "; also ";
+      text += faults_[i].what();
+    }
+    throw StepLoadError(first, std::move(text));
+  }
+
+ private:
+  std::vector<TableLoadError> faults_;
+};
+
 // The line breaks of a text, counted in blocks short enough for a count of one byte: the
 // compiler then compares many bytes at once, where std::count widens every byte to a 64-bit
 // sum and is about ten times slower.
@@ -77,27 +117,44 @@
   MADUtils::CSVLoad_Text(text, rows, source);
 }
 
-// Reads the asset's text and loads it. The tables of one load step are read through one
-// buffer, so each file is not given fresh memory of its own.
+// Reads the asset's text and loads it; a damaged text is noted in `faults` for the end of the
+// step. The tables of one load step are read through one buffer, so each file is not given
+// fresh memory of its own.
 template <typename Record, typename Reader>
-void LoadTable(TextBuffer& buffer, const TextAsset& asset, TableDictionary<Record>& table, Reader reader) {
-  LoadText(asset.ReadText(buffer), asset.Name(), table, reader);
+void LoadTable(TextBuffer& buffer, StepFaults& faults, const TextAsset& asset, TableDictionary<Record>& table,
+               Reader reader) {
+  std::string_view text;
+  try {
+    text = asset.ReadText(buffer);
+  } catch (const std::runtime_error&) {
+    // No text at all ends the step at once, unless a damaged table before it is to be told of.
+    if (!faults.Any()) throw;
+    return;
+  }
+  try {
+    LoadText(text, asset.Name(), table, reader);
+  } catch (const TableLoadError& fault) {
+    faults.Add(fault);
+  }
 }
 
 }  // namespace
 
 void DataTables::LoadTablesOf(LoadPhase wanted) {
   TextBuffer buffer;
+  StepFaults faults;
 #define SW_LOAD_TABLE(member, Record, file, reader, phase, compiled) \
   if (wanted == LoadPhase::phase)                                    \
-    LoadTable(buffer, csv_##file, member, [this](std::span<const std::string_view> str) { reader(str); });
+    LoadTable(buffer, faults, csv_##file, member, [this](std::span<const std::string_view> str) { reader(str); });
   SW_DATA_TABLES(SW_LOAD_TABLE)
 #undef SW_LOAD_TABLE
+  faults.ThrowIfAny();
 }
 
 void DataTables::LoadTablesBeforeStage() {
   LoadTablesOf(LoadPhase::BeforeStage);
-  // -- Collection abilities: refused here, before any rule sums them into a vector.
+  // -- Collection abilities: refused here, before any rule sums them into a vector. A step with
+  // a damaged table has thrown by now, so the check only sees tables that were read whole.
   CollectionTableCheck::Run(*this);
 }
 
